The character-under-point and ellipsis tests spell out the fixed-pitch measure and the text length in each library call, and the point tests also repeat the line height. This plumbing hides the inputs that matter and has to be kept in step by hand. Make these checks state just their own inputs, with every case, expected value and failure message text kept as it is.

The point and ellipsis checks call the library directly. Both `GXCharIndexAtPoint` calls pass `FixedPitch()`, a length and a line height of 10, and the `GXFitText` call passes `FixedPitch()` and `(int)strlen(c.text)`. None of these arguments varies for its own sake: the measure is always the same, the length always follows from the text, and the line height is the same in both point calls. The empty-text check even writes its length as a literal 0 beside `""`, so the text and its length are two facts that a later change has to keep in agreement.

The file already has a pattern for this. `Lines` takes a text, a width, a format and an optional maximum, and leaves the measure out of its signature. I follow it with two more functions beside it. `IndexAt` takes the text, rectangle, point, format and reading direction, and `Fit` takes the text, width, mode and number flag. One generic wrapper for both library functions would be shorter on paper, but their parameters differ too much, and it would hide which function a test exercises. A shared measure object alone would remove only part of the repetition, because the lengths would remain at the calls.

`Fit` returns `std::string` instead of `CString`. The loop then needs neither the local `got` nor the cast to `LPCTSTR`, and a plain `EXPECT_EQ` against `c.shown` compares contents, since one side is a `std::string`. The conversion happens inside the return expression, while the temporary `CString` is still alive, so no pointer outlives its buffer. Building the string from an `LPCTSTR` stops at the first NUL, just as `EXPECT_STREQ` does, so the comparison is no looser than today.

Two inputs show that the values stay the same. For "12345.678" in 45 pixels with `GX_ELLIPSIS_DOTS`, the present loop passes a length of 9. The text needs 90 pixels at 10 a byte, so the result is "12..", which takes 40. `Fit` passes the same 9 and the same width, and yields "12.." as a `std::string`. For the empty text, the present call passes 0 and expects -1. `IndexAt` computes `strlen("")`, which is also 0, so the library receives identical arguments and -1 remains the expectation.

The tables need no change, because their columns already match what the two functions take, and the streamed messages stay as they are. The line height of 10 moves into `IndexAt`, so its comment has to state that value: the row with `GX_DT_VCENTER` counts on lines at 10 and 20. No new cases are needed, since the existing rows and the separate empty-text check already pin down that the arguments arrive in the right order. Swapping the width and mode in `Fit`, for example, would give a width of 1 for the dots rows and break "12..".

@@ -15,6 +15,19 @@
 struct FixedPitch : GXTextMeasure {
     int TextWidth(LPCTSTR, int nCount) const override { return nCount * 10; }
 };
+
+// Index of the character under the point, for the text laid out in the rectangle with lines
+// 10 pixels high.
+int IndexAt(const char* text, const CRect& rc, CPoint pt, UINT format, BOOL rtl)
+{
+    return GXCharIndexAtPoint(FixedPitch(), text, (int)strlen(text), rc, pt, format, 10, rtl);
+}
+
+// The text shown in the width under the ellipsis mode.
+std::string Fit(const char* text, int width, int mode, BOOL number)
+{
+    return (LPCTSTR)GXFitText(FixedPitch(), text, (int)strlen(text), width, mode, number);
+}
 
 std::vector<std::string> Lines(const char* text, int width, UINT format, int nMax = 32)
 {
@@ -88,9 +101,9 @@
         {CPoint(15, 25), GX_DT_VCENTER, FALSE, 6}, // lines at 10 and 20
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GXCharIndexAtPoint(FixedPitch(), text, (int)strlen(text), rc, c.pt, c.format, 10, c.rtl), c.index)
+        EXPECT_EQ(IndexAt(text, rc, c.pt, c.format, c.rtl), c.index)
             << c.pt.x << "," << c.pt.y << " format " << c.format;
-    EXPECT_EQ(GXCharIndexAtPoint(FixedPitch(), "", 0, rc, CPoint(0, 0), 0, 10, FALSE), -1);
+    EXPECT_EQ(IndexAt("", rc, CPoint(0, 0), 0, FALSE), -1);
 }
 
 TEST(TextLayout, FitText)
@@ -106,10 +119,8 @@
         {"12345.678", 45, GX_ELLIPSIS_POUND, FALSE, "12.."}, // not a number: dots
         {"12345.678", 45, GX_ELLIPSIS_DOTS, TRUE, "12.."},
     };
-    for (const Case& c : cases) {
-        const CString got = GXFitText(FixedPitch(), c.text, (int)strlen(c.text), c.width, c.mode, c.number);
-        EXPECT_STREQ((LPCTSTR)got, c.shown) << c.text << " in " << c.width;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Fit(c.text, c.width, c.mode, c.number), c.shown) << c.text << " in " << c.width;
 }
 
 } // namespace
